A brace group that holds just one character, such as `{+}` or `{a 3}`, presses nothing today, because only the listed key names are recognised there. Let such a group type its character, with the optional count working as it does for named keys. Script authors could then type a sign that the script language otherwise acts on, or repeat a character without writing it out.

`RunGroup` splits a group at its first blank into `name` and `count`, then compares `name` with the entries of `kKeyNames`. That table probably holds only word-like names, so a name of one character matches no entry and the group has no effect. For `{a 3}` the split already gives the name `a` and the count 3, so everything needed for three presses is there. What is missing is a step that treats the name as a character.

The sink can already supply the key: the loop over the table calls `sink_.KeyScan(key.ch)` for its character entries, and `PressKeyWord` takes the resulting word together with a count. I therefore add the case in `RunGroup`, right after `count` is computed and before the table search. Adding table entries for the signs would be the other obvious route, but it would cover a fixed list only and would do little for letters or for characters of other layouts. Asking `KeyScan` follows whatever layout the sink reports.

Deciding what counts as one character needs some care, because scripts are UTF-8 and a single character may take several bytes. Comparing `name.size()` with 1 would reject an accented letter that the sink may well be able to type. The small helper `IsSingleChar` instead decodes one character with `NextChar` and checks that the position has reached the end of the text. It rejects empty text first, so `{}` and `{ 5}`, whose names are empty, never reach the decoder and go on to the table search as they do now. A name of two or more characters, such as `TAB`, also goes on to that search.

With the US layout, where `a` has the key word 65, `{a 3}` presses nothing under the present lines and presses key 65 three times under the new ones. `{?}` gives `kKeyWordShift | 191`, so Shift goes around key 191 for a single press, since a missing blank makes the count 1. A count of zero, a negative one or one that is not a number still means no press of the key. After the presses `ReleaseHeld` runs, so a modifier sign in front of the group applies to it and is then let go, unless parentheses keep it held. If `KeyScan` returns a negative word, the group does nothing and leaves the held modifiers alone, which is also what happens to such a group today.

A test should pin down the events for `{+}`, `{a 3}` and `{a 0}`, and check that `^{a}b` holds Ctrl for `a` but not for `b`. It should also cover a multi-byte character with a sink that has a key for it, and an empty group that presses nothing. The existing script of 299 `x` characters in braces is a useful guard here, because its name is far longer than one character and must not be typed. The comment on the count gains the new form as well, so that it describes both kinds of name.

@@ -83,6 +83,15 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether the text is exactly one character, which may take several bytes; `ch` receives the first
+// character of any text that is not empty.
+bool IsSingleChar(std::string_view text, char32_t& ch) {
+  if (text.empty()) return false;
+  size_t pos = 0;
+  ch = NextChar(text, pos);
+  return pos == text.size();
+}
+
 // The decimal number at the start of the text after any blanks; 0 when there is none.
 int LeadingNumber(std::string_view text) {
   size_t i = 0;
@@ -267,9 +276,20 @@
   }
   size_t blank = group.find(' ');
   std::string_view name = group.substr(0, blank);
-  // "{TAB 3}" presses three times. A count that is zero, negative or not a number presses the key
-  // not at all.
+  // "{TAB 3}" presses three times, and so does "{a 3}". A count that is zero, negative or not a
+  // number presses the key not at all.
   int count = blank == std::string_view::npos ? 1 : LeadingNumber(group.substr(blank + 1));
+  // A name of one character stands for the character itself, so "{+}" types a plus where a bare
+  // "+" would hold Shift.
+  char32_t single = 0;
+  if (IsSingleChar(name, single)) {
+    int word = sink_.KeyScan(single);
+    // A character without a key is skipped, and held modifiers wait for the next key.
+    if (word < 0) return;
+    PressKeyWord(word, count);
+    ReleaseHeld();
+    return;
+  }
   for (const auto& key : kKeyNames) {
     // The whole name has to match, so "F1" does not stop the search for "F10".
     if (!EqualsIgnoreCase(name, key.name)) continue;
